VertexFile can keep drawing the wrong file. refresh takes the stat data through the path and then loads the bytes through the path again. If the path comes to name another file between the two steps, as when a symbolic link is switched, the second file's vertices are kept under the first file's stat data. Once the link points back to the first file, later refreshes take those vertices as up to date. The stat data kept with a read must belong to the file whose bytes were read. Return values and error messages should stay as they are.

refresh looks the path up twice. First ::stat fills status, and identity is built from its device, inode, size and two time stamps. Later records::loadFile opens path_ by name and fills fresh_. Nothing ties the two lookups together, yet at the end identity_ = identity stores the first lookup's stat data as the description of the second lookup's bytes. That is wrong whenever the path changes its target in between.

Take a link that points to file A, inode 11, while file B has inode 12. Both are hours old. refresh stats the path and gets inode 11, then the link moves to B, and loadFile reads B. The present lines store inode 11 with B's text and vertices. The stamps are A's and lie far more than two seconds before readAt, so settled_ becomes true.

If the link stays on B, the mistake heals itself: the next ::stat gives inode 12, which differs from the stored 11, and the file is read again. If the link goes back to A first, it does not heal. The next ::stat gives inode 11 with A's unchanged stamps, identity_ == identity holds, settled_ is true, and with the same start fields refresh restores end_ and returns true. B's vertices are then kept for A for as long as A's stat data and the start fields stay the same. Moving a link does not touch A's own stamps, so the check on ctime does not help.

The settle rule does not cover this either. It deals with one file rewritten within a clock tick, and it reads again only while the stamps are recent. Here the stamps are old and truthful; they just belong to another file. Widening kSettleTime would only make more files be read at every refresh, and would still fail for files older than the new limit.

A second ::stat after the load, compared with the first, is the smallest idea. It catches a single switch, but a link that moves to B and back to A during the load gives two equal results around the wrong bytes. Calling fstat on the open file has no such hole, because the stat data and the bytes then come from the same open file, whatever happens to the name. So I open the file once, take its identity from the handle, and read from that same handle.

records::loadFile accepts only a path, so it cannot read from an open handle. A small readAll on a std::FILE* does that job here, clearing the string first so that its capacity is reused, as loadFile's declaration promises. It returns false on a read error, and the caller then reports strerror(errno) just as it does today. The handle sits in a std::unique_ptr with a closing deleter, because there are several early returns between the open and the end of the function. The scanner in the records module is not affected.

The ::stat through the path stays in front, for two reasons. It lets an unchanged, settled file be accepted without opening it, which matters because the drawing code refreshes each scene layer as well as gridPoints and gridWireframe. It also refuses a pipe or a device before anything opens it. Its result is now used only for that file-type check and the comparison with identity_, and never stored. If the path changes right after that comparison, refresh returns the vertices for the file the path named a moment before, and the next refresh notices the new inode.

The opened file needs its own S_ISREG check, since it may not be the file that the first check approved, and reading a device could go on without end. Both checks report the same words, so I keep the text in one constant. I leave the open itself an ordinary blocking one. A non-blocking open can fail on a regular file on which another process holds a lease, and that would blank a layer for a reason that has nothing to do with this problem. readAt is still taken after the stat data and before the first byte is read, so the settle rule keeps its meaning.

With the new lines, the same sequence runs differently. The first ::stat gives inode 11, the link moves, fopen opens B, and fstat gives inode 12, which is stored with B's bytes. When the link is back on A, ::stat gives 11, the comparison with 12 fails, and A is opened, read and parsed. If A and B hold the same bytes and the start fields match, fresh_ == text_ still avoids the parse, and only the identity is updated.

A test should use two files of equal size with different numbers, and wait more than two seconds after writing them, so that their stamps count as settled. One thread switches a link between them while another calls refresh. After the switching stops, one more refresh must give the same vertices and end fields as a new VertexFile on the same path. Such a test cannot force the bad interleaving every time, but correct code can never fail it. A simpler case without threads should switch the link between refreshes and check the vertices after each switch. Missing files and paths that are not regular files should still return false, as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "WIN/records.h"
 
@@ -18,6 +19,8 @@
 // is read again at every refresh and its bytes compared, until its stamps are older.
 constexpr std::int64_t kSettleTime = 2'000'000'000;  // nanoseconds
 
+constexpr const char* kNotRegular = "not a regular file";
+
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -26,6 +29,21 @@
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds(now);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads `file` from its position to its end into `text` (reusing its capacity). Returns
+// false, with the reason in errno, when a read fails.
+bool readAll(std::FILE* file, std::string& text) {
+  text.clear();
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -45,16 +63,27 @@
   if (::stat(path_, &status) != 0) return reportUnreadable(std::strerror(errno));
   // Only a regular file has an end that comes soon: opening a named pipe waits for a writer,
   // and a device such as /dev/zero never ends.
-  if (!S_ISREG(status.st_mode)) return reportUnreadable("not a regular file");
-  const Identity identity{status.st_dev, status.st_ino, status.st_size,
-                          nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+  if (!S_ISREG(status.st_mode)) return reportUnreadable(kNotRegular);
+  const auto identify = [](const struct stat& of) {
+    return Identity{of.st_dev, of.st_ino, of.st_size, nanoseconds(of.st_mtim),
+                    nanoseconds(of.st_ctim)};
+  };
   const FieldBits start = bitsOf(fields);
-  if (identity_ == identity && settled_ && start == start_) {
+  if (identity_ == identify(status) && settled_ && start == start_) {
     restore(fields, end_);
     return true;
   }
+  // The path may name another file by now (a link can be switched at any time), so the
+  // identity to keep is asked of the open file, the one the bytes are read from. The stat
+  // data above only tell whether a read is needed.
+  const OpenFile file(std::fopen(path_, "rb"));
+  if (!file) return reportUnreadable(std::strerror(errno));
+  struct stat opened;
+  if (::fstat(::fileno(file.get()), &opened) != 0) return reportUnreadable(std::strerror(errno));
+  if (!S_ISREG(opened.st_mode)) return reportUnreadable(kNotRegular);
+  const Identity identity = identify(opened);
   const std::int64_t readAt = wallClock();
-  if (!records::loadFile(path_, fresh_)) return reportUnreadable(std::strerror(errno));
+  if (!readAll(file.get(), fresh_)) return reportUnreadable(std::strerror(errno));
   reported_ = false;
   if (identity_ && fresh_ == text_ && start == start_) {
     restore(fields, end_);
@@ -64,7 +93,7 @@
     start_ = start;
     end_ = bitsOf(fields);
   }
-  identity_ = identity;
+  identity_ = identity;  // of the file the bytes came from, whatever the path names now
   settled_ = std::max(identity.modified, identity.changed) < readAt - kSettleTime;
   return true;
 }
